When a tutorial level is removed while the snake is still inside a zone, the hint stays on the tutorial screen, because only completing a step hides it. A hint that is showing should go away with its level.

Also, a second level-loaded event without a removal in between leaves the armed zone with a duplicate subscription that nothing can end. Leaving that zone later can complete a step the player never played. A repeated load should leave one subscription per zone event.

Subscription handling for the snake's food and death events should follow one shared rule, with unchanged behaviour.

The service advances a tutorial by subscribing to events and keeping the tokens. Two situations leave something behind that should be gone: a level that ends in mid-step, and a level-loaded event that arrives twice. Both come from an attempt ending by some way other than CompleteStep, which is the path the present code is written around.

I take the hint first. CompleteStep calls HideCurrent on the screen before it moves on. The OnLevelRemoved handler sets _hasLevel to false and calls Reset, and neither of those tells the screen anything. If the snake enters zone 0, the Blob hint appears, and the player dies or retries there, the level goes away and the service is back at step 0, but it has never asked the screen to take the Blob hint down. The gameplay panel may happen to cover this when it is shown again, but that has to be checked, and the service should not depend on it.

The hide belongs in the OnLevelRemoved handler and not in Reset. Reset also runs on Dispose, when services are being shut down, and the screen is a raw pointer to a panel that may already be destroyed by then. Reset also runs at the end of the last step, where CompleteStep has already hidden the hint. So the removal handler is the one place where a hint can still be up and the screen can reasonably be expected to exist.

I call HideCurrent there only when the screen reports an active hint. Many removals happen with nothing showing, on ordinary levels for example, and an unconditional call would send the panel a hide request each time. OnFoodEaten_Handler already asks the same question, a screen that is set and whose IsCurrentTutorialStepActive is true, so a small predicate, IsHintShown, can serve both. The food check keeps its meaning: without an armed zone, a screen or an active hint, the food is dropped before TypeOf is reached.

The second problem is subtler. OnLevelLoaded_Handler already expects a level to be loaded twice without a removal, and it drops the old OnPlayerSpawned subscription for that reason. It then calls ArmCurrentStep, which takes no such care: it assigns _startedToken and _finishedToken straight from Subscribe. On the second load the same zone gets another pair of handlers, and the first pair of tokens is overwritten and lost.

An example with two zones, numbered 0 and 1, shows the damage. Assume zone 0's OnStepFinished has had no other subscribers. The first load stores token 1 in _finishedToken, and the second load stores token 2. The snake enters zone 0 and eats matching food, so CompleteStep disarms the zone, which removes token 2 only, and _currentTutorialStep becomes 1. Then the snake leaves zone 0, the handler under token 1 still runs, and CompleteStep is reached again. The step becomes 2, which equals the count, and SetTutorialLevelComplete stores the tutorial as completed although zone 1 was never played.

With the new lines, the second load first removes token 1 and then stores token 2, so zone 0 has one OnStepFinished subscription. Eating the food removes it and moves to step 1. Leaving zone 0 afterwards reaches nobody, and zone 1 stays armed until the player completes it. In the plain case, where the level loads once, there is no armed zone at that moment, so the extra disarm has nothing to do.

I considered unsubscribing each token on the new zone's event just before subscribing, the way the spawn handler does it. That is right for OnPlayerSpawned, which is always the same event object, but wrong for zones. Each Event numbers its tokens from 1, so a token issued by zone 0 could match an unrelated subscription on zone 1. The old tokens have to go back to the zone that issued them, and that is what DisarmCurrentStep is for. Calling it at the top of ArmCurrentStep, before _armed changes, gives the correct order.

Once arming always disarms first, the separate call in CompleteStep is redundant, and so is its warning that the order must be kept by hand. I let arming own that rule. For a normal step the sequence stays equivalent: the hint is hidden, the step number advances, the finished zone is disarmed, and the next one is looked up. The increment now happens before the disarm, but unsubscribing does not depend on the step number.

I also put the completion case first in ArmCurrentStep, so the function reads as disarm, finish if the count is reached, otherwise arm. Today the arming branch needs a count above 0 and a step below the count, and completion needs equality. The step advances only from an armed zone, and arming requires a step below the count, so the step does not pass the count, and testing equality first gives the same outcome. With three zones, steps 0 to 2 are armed and step 3 completes. With no zones, 0 equals 0 and the level is stored as completed on load, as now. A gap in the numbers still returns without arming.

The snake's events follow the same rule about tokens and issuers, but there it is written out by hand: a source pointer and a token for food, another pair for death, set in OnPlayerSpawned_Handler and cleared in ForgetSnake. I move that pairing into two small templates in an unnamed namespace. LetGo unsubscribes from the source if there is one and clears the pointer, and Follow calls LetGo before it takes a new source. The death handler still calls ForgetSnake, and unsubscribing from an event while it is being raised is safe with this Event class.

Free templates suit this better than a subscription class holding the pointer and the token, because that would change the service's data members and therefore its declaration. The templates work on the members as they are, and Args is deduced both for Event<FoodType> and for the empty Event. The handler is moved into Subscribe, so the file now includes <utility>.

I deliberately leave two things alone. The snake's death does not hide the hint by itself, because a respawn within the same level may still find the step in progress, and hiding it would then stop food from completing that step. A repeated load does not hide the hint or reset the step number either, since it re-arms the current step and a snake standing in the zone can still finish it.

Tests should pin down both repairs. One removes the level while a fake screen reports an active hint and expects HideCurrent, then removes a level with no hint active and expects no call. Another raises OnLevelLoaded twice, checks that SubscriberCount is 1 on both events of zone 0, completes step 0 with food, raises that zone's OnStepFinished and expects CurrentTutorialStep to stay at 1. A third loads a tutorial level without zones and expects the completed flag, so that the reordered check stays covered.

@@ -4,11 +4,15 @@
  * food and death events; a finished zone or matching food leads to CompleteStep, which moves the
  * chain on. Zones must register before the level-loaded event, because arming looks them up then.
  * Reset drops these subscriptions and the zones, while the two level subscriptions made in Init
- * last until Dispose.
+ * last until Dispose. Removing a level in mid-step also takes down the hint still showing.
+ *
+ * Every event numbers its tokens for itself, so a token only means something to the event that
+ * issued it. A subscription is therefore ended at its own event before its token is replaced.
  */
 #include "framework/TutorialService.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "economy/TinyPlayerData.h"
 #include "framework/ITutorialScreen.h"
@@ -22,6 +26,34 @@
 
 namespace game {
 
+namespace {
+
+// Ends the subscription held on `source`, an event whose owner comes and goes. Harmless when
+// nothing is followed.
+template <class... Args>
+void LetGo(platform::Event<Args...>*& source, platform::EventToken& token) {
+    if (source)
+        source->Unsubscribe(&token);
+    source = nullptr;
+}
+
+// Subscribes `handler` to `event` and remembers the event with its token. What was followed
+// before is let go of first, while `source` still names the event that issued the token.
+template <class Handler, class... Args>
+void Follow(platform::Event<Args...>*& source, platform::EventToken& token,
+            platform::Event<Args...>& event, Handler handler) {
+    LetGo(source, token);
+    source = &event;
+    token = event.Subscribe(std::move(handler));
+}
+
+// There is a screen, and it shows a hint now.
+bool IsHintShown(const ITutorialScreen* screen) {
+    return screen && screen->IsCurrentTutorialStepActive();
+}
+
+}  // namespace
+
 void TutorialService::Init() {
     _loadedToken = _levels.OnLevelLoaded.Subscribe([this] {
         _hasLevel = true;
@@ -29,6 +61,11 @@
     });
     _removedToken = _levels.OnLevelRemoved.Subscribe([this] {
         _hasLevel = false;
+        // A death or a retry inside a zone ends the level without completing the step, so the
+        // hint comes down here. Reset does not do this: it also runs on Dispose, when the screen
+        // may be gone already.
+        if (IsHintShown(_tutorialScreen))
+            _tutorialScreen->HideCurrent();
         Reset();
     });
 }
@@ -65,7 +102,7 @@
         TinyPlayerData::GetTutorialLevelComplete(_levels.CurrentLevelIndex()))
         return;
     // Drops the subscription of an earlier load first, so a level loaded twice without a removal
-    // between does not handle each spawn twice.
+    // between does not handle each spawn twice. ArmCurrentStep does the same for the armed zone.
     _player.OnPlayerSpawned.Unsubscribe(&_spawnedToken);
     _spawnedToken = _player.OnPlayerSpawned.Subscribe(
         [this](platform::Node* p) { OnPlayerSpawned_Handler(p); });
@@ -80,40 +117,37 @@
     SnakePlayerController* controller = snake ? snake->SnakeController() : nullptr;
     if (!controller)
         return;
-    _foodSource = &controller->OnFoodEaten;
-    _foodToken = _foodSource->Subscribe([this](FoodType food) { OnFoodEaten_Handler(food); });
-    _diedSource = &snake->OnPlayerDied;
-    _diedToken = _diedSource->Subscribe([this] { ForgetSnake(); });
+    Follow(_foodSource, _foodToken, controller->OnFoodEaten,
+           [this](FoodType food) { OnFoodEaten_Handler(food); });
+    Follow(_diedSource, _diedToken, snake->OnPlayerDied, [this] { ForgetSnake(); });
 }
 
 void TutorialService::ForgetSnake() {
-    if (_foodSource)
-        _foodSource->Unsubscribe(&_foodToken);
-    if (_diedSource)
-        _diedSource->Unsubscribe(&_diedToken);
-    _foodSource = nullptr;
-    _diedSource = nullptr;
+    LetGo(_foodSource, _foodToken);
+    LetGo(_diedSource, _diedToken);
 }
 
 void TutorialService::ArmCurrentStep() {
+    // The zone armed before lets go first, while _armed and both tokens still belong to it. That
+    // is the finished zone when a step completes, and the zone about to be armed again when a
+    // level is loaded twice without a removal between.
+    DisarmCurrentStep();
     const int count = static_cast<int>(_steps.size());
-    // With zones numbered 0, 1 and 2 the count is 3: steps 0 to 2 are armed here, and step 3
-    // equals the count and falls through to completion. A tutorial level with no zones has count
-    // 0, so it is stored as completed as soon as it loads.
-    if (count > 0 && _currentTutorialStep < count) {
-        TutorialElement* element = CurrentElement();
-        // A gap in the step numbers: that step can never start.
-        if (!element)
-            return;
-        _armed = element;
-        _startedToken = element->OnStepStarted.Subscribe([this] { OnStepStarted_Handler(); });
-        _finishedToken = element->OnStepFinished.Subscribe([this] { OnStepFinished_Handler(); });
-        return;
-    }
+    // With zones numbered 0, 1 and 2 the count is 3: steps 0 to 2 are armed below, and step 3
+    // equals the count and completes the tutorial. A tutorial level with no zones has count 0,
+    // so it is stored as completed as soon as it loads.
     if (_currentTutorialStep == count) {
         TinyPlayerData::SetTutorialLevelComplete(_levels.CurrentLevelIndex(), true);
         Reset();
+        return;
     }
+    TutorialElement* element = CurrentElement();
+    // A gap in the step numbers: that step can never start.
+    if (!element)
+        return;
+    _armed = element;
+    _startedToken = element->OnStepStarted.Subscribe([this] { OnStepStarted_Handler(); });
+    _finishedToken = element->OnStepFinished.Subscribe([this] { OnStepFinished_Handler(); });
 }
 
 void TutorialService::DisarmCurrentStep() {
@@ -136,7 +170,7 @@
 void TutorialService::OnFoodEaten_Handler(FoodType food) {
     // Food eaten while no hint is showing is dropped here, before TypeOf can throw for a kind that
     // has no hint type.
-    if (!_armed || !_tutorialScreen || !_tutorialScreen->IsCurrentTutorialStepActive())
+    if (!_armed || !IsHintShown(_tutorialScreen))
         return;
     if (TypeOf(food) == _armed->Type())
         CompleteStep();
@@ -145,9 +179,7 @@
 void TutorialService::CompleteStep() {
     if (_tutorialScreen)
         _tutorialScreen->HideCurrent();
-    // Must come before arming, which overwrites _armed and both tokens; the finished step's
-    // subscriptions could not be removed after that.
-    DisarmCurrentStep();
+    // Arming the next step disarms the finished one first.
     ++_currentTutorialStep;
     ArmCurrentStep();
 }
